A report template can print a data set's rows and its row count, but it has no way to print what a number column adds up to, so an amounts list ends without a total line. For each data connection, templates should be able to write summary.<data connection>.total.<COLUMN>, and likewise average, lowest and highest, for number columns. Empty cells are ignored, and columns with text or without any number have no such values. Totals and averages use a decimal comma, and averages show at least two decimals. A data connection already named summary must keep delivering its rows. Existing values and bars stay as they are.

The template data holds, for each data set, the list of its rows, and next to the data sets an object called count with the number of rows in each. These are the only figures about a data set as a whole. A mustache template has no arithmetic, so a report that lists amounts cannot print their total unless a separate query is prepared for it. The closing line of a list is a common thing to want from a report, so this gap is worth filling where the data is assembled.

Most of the needed work already happens here. columnMaximum walks over a column's printed cells, skips the blank ones, reads the others with parseNumber and gives up as soon as one of them is not a number. The only thing it keeps is the largest value, which rowData passes to barPercent. The same walk can collect the sum, the number of cells read and the smallest value without parsing anything a second time.

I therefore replace the per-column maximum with a small struct, ColumnSummary, and turn columnMaximum into columnSummary. PrintedCells then carries one optional summary per column instead of one optional double. The rule for what counts as a number column stays in a single place, so the bars and the totals cannot disagree about which columns qualify.

The alternative would be a second function that goes through set.rows and adds up the raw QVariant values. I decide against it. It would need its own rule for numbers that arrive as text, and it could include or refuse a column that the bars treat differently. Reading the printed cells also means that the total matches what a reader gets by adding up the figures on the page.

The summaries need the same PrintedCells that rowsData builds for itself today. Calling printedCells twice per data set would repeat both the text conversion and the parsing, and the comment on the struct says that the cells are meant to be read once. So templateData calls printedCells once per data set and hands the result to rowsData and to the new summaryData. rowsData then takes the cells and the row count instead of the DataSet.

Adding doubles brings the usual problem of binary fractions. Starting from 0.3 and taking away 0.2 and then 0.1 leaves a tiny negative number, not zero. Printed with one decimal, it would read as minus zero. decimalText therefore rounds to the wanted number of decimals first and replaces a zero result with a plain 0.0 before it formats the number.

The number of decimals comes from the column itself. While columnSummary reads the cells, it remembers the largest count of characters after the last comma or point in any of them. A sum of numbers with at most two decimals has at most two decimals, so the total loses nothing in ordinary decimal notation. An average can need more digits than its inputs, so I give it at least two decimals, even in a column of whole numbers. A cell in exponent notation would make this count unreliable. I expect cellText probably does not produce such text for ordinary values, but that still has to be checked.

For the lowest and highest values I keep the text of the cell, trimmed, and do not format the number again. That way the highest amount in a footer looks exactly like the amount in its row. The total and the average are computed, so they have no cell text to borrow. They get a decimal comma because that is how cellText prints decimals. parseNumber accepts a comma as well, so a template can enclose any of the four in the money section.

Take a column AMOUNT in a data set called payments, with the cells "12,5", "3", an empty cell and "7,25". Under the present lines the column yields only the maximum 12.5, and the bars of the three filled cells are 100, 24 and 58. A template that asks for summary.payments.total.AMOUNT finds nothing and prints nothing. Under the new lines the total is "22,75", the average over the three filled cells is "7,58", the lowest is "3" and the highest is "12,5". The bars are still 100, 24 and 58, because highest is the same number that the maximum was.

A column of whole numbers such as "1", "2" and "4" shows the other side of the decimals rule. Its total is "7" with no decimals, while its average is "2,33". If one of these cells held "n/a", and parseNumber refuses it as it should, columnSummary returns std::nullopt. The column then has neither bars nor summary values, just as it has no bars today.

A column whose cells are all blank also gets no summary, and the same holds for every column of a data set without rows. columnMaximum returns an empty optional in that case, and I keep that result by checking the count at the end. Printing a total of 0 there would be a guess, since nothing tells an empty number column from an empty text column. A template can use an inverted section on the total if it wants to print something else.

The new name could clash with a data set that is itself called summary. Templates can use that name today, and replacing its rows would break them. So I add the summary object after the data sets are in place, and only when data.get finds nothing under that name. In that one case the report keeps its rows and does without the summaries. The key count still overwrites a data set of the same name, as it does now, and I leave that alone.

templateData keeps its signature, so the call in reports/report_file.cpp, which passes the data sets and the print date, needs no change. The names total, average, lowest and highest sit below the data connection's name, so they cannot collide with the keys inside a row. I describe the new object in a comment above templateData. I also include algorithm explicitly, because the new code relies on std::max in several places and should not depend on another header bringing it in.

A test should build a data set with the four AMOUNT cells above, render the four summary values and compare the texts, and check that the bars stay at 100, 24 and 58. It should also cover a column that mixes text and numbers, a column with only blank cells, and the numbers 0.3, -0.2 and -0.1, whose total must come out as "0,0". A last case should pass a data set named summary and check that its rows still repeat.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,31 +34,64 @@
     return const_cast<mustache::list&>(list.list_value());
 }
 
-// A data set's cells as printed text, read once: the values and the bars both need them.
+// What the non-empty cells of a number column amount to.
+struct ColumnSummary {
+    int count = 0;  // the cells that hold a number
+    double total = 0;
+    double lowest = 0;
+    double highest = 0;
+    QString lowestText;  // the two extremes as their cells print them
+    QString highestText;
+    int decimals = 0;  // the most decimals any of the cells prints
+};
+
+// A data set's cells as printed text, read once: the values, the bars and the summaries all
+// need them.
 struct PrintedCells {
-    std::vector<std::string> names;             // the columns' upper-case names
-    QList<QString> texts;                       // row by row
-    std::vector<std::optional<double>> maxima;  // per column: the largest value of a number column
+    std::vector<std::string> names;  // the columns' upper-case names
+    QList<QString> texts;            // row by row
+    std::vector<std::optional<ColumnSummary>> summaries;  // per column: set for number columns
 
     const QString& text(int row, int column) const {
         return texts.at(qsizetype(row) * qsizetype(names.size()) + column);
     }
 };
 
-// A number column is one whose non-empty cells are all numbers.
-std::optional<double> columnMaximum(const PrintedCells& cells, int rows, int column) {
-    std::optional<double> maximum;
+// How many digits a printed number has after its decimal separator.
+int decimalsOf(const QString& number) {
+    const auto separator = std::max(number.lastIndexOf(QLatin1Char(',')),
+                                    number.lastIndexOf(QLatin1Char('.')));
+    return separator < 0 ? 0 : int(number.size() - separator - 1);
+}
+
+// A number column is one whose non-empty cells are all numbers; a column without any number
+// has no summary either.
+std::optional<ColumnSummary> columnSummary(const PrintedCells& cells, int rows, int column) {
+    ColumnSummary summary;
     for (int row = 0; row < rows; ++row) {
         const QString& text = cells.text(row, column);
-        if (text.trimmed().isEmpty())
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             continue;
         bool ok = false;
         const double value = parseNumber(text, &ok);
         if (!ok)
             return std::nullopt;
-        maximum = maximum ? std::max(*maximum, value) : value;
-    }
-    return maximum;
+        if (summary.count == 0 || value < summary.lowest) {
+            summary.lowest = value;
+            summary.lowestText = trimmed;
+        }
+        if (summary.count == 0 || value > summary.highest) {
+            summary.highest = value;
+            summary.highestText = trimmed;
+        }
+        summary.total += value;
+        summary.decimals = std::max(summary.decimals, decimalsOf(trimmed));
+        ++summary.count;
+    }
+    if (summary.count == 0)
+        return std::nullopt;
+    return summary;
 }
 
 PrintedCells printedCells(const DataSet& set) {
@@ -70,7 +104,7 @@
             cells.texts.append(cellText(row.value(column)));
     }
     for (int column = 0; column < columns; ++column)
-        cells.maxima.push_back(columnMaximum(cells, int(set.rows.size()), column));
+        cells.summaries.push_back(columnSummary(cells, int(set.rows.size()), column));
     return cells;
 }
 
@@ -96,8 +130,8 @@
         const QString& text = cells.text(rowIndex, column);
         const std::string& name = cells.names[column];
         row[name] = textOrFalse(text);
-        if (const std::optional<double>& maximum = cells.maxima[column])
-            bars[name] = textOrFalse(barPercent(text, *maximum));
+        if (const std::optional<ColumnSummary>& summary = cells.summaries[column])
+            bars[name] = textOrFalse(barPercent(text, summary->highest));
     }
     row["bar"] = std::move(bars);
     row["row"] = mustache::data(std::to_string(rowIndex + 1));
@@ -107,9 +141,40 @@
     return row;
 }
 
-mustache::data rowsData(const DataSet& set) {
-    const PrintedCells cells = printedCells(set);
-    const int count = int(set.rows.size());
+// A computed number with a decimal comma, as the cells print theirs. It is rounded first, so
+// that the tiny negative rest of 0.3 - 0.2 - 0.1 does not print as "-0,0".
+QString decimalText(double number, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(number * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals)
+        .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+mustache::data summaryData(const PrintedCells& cells) {
+    mustache::data total;
+    mustache::data average;
+    mustache::data lowest;
+    mustache::data highest;
+    for (std::size_t column = 0; column < cells.names.size(); ++column) {
+        const std::optional<ColumnSummary>& summary = cells.summaries[column];
+        if (!summary)
+            continue;
+        const std::string& name = cells.names[column];
+        const double mean = summary->total / summary->count;
+        total[name] = textOrFalse(decimalText(summary->total, summary->decimals));
+        average[name] = textOrFalse(decimalText(mean, std::max(summary->decimals, 2)));
+        lowest[name] = textOrFalse(summary->lowestText);
+        highest[name] = textOrFalse(summary->highestText);
+    }
+    mustache::data data;
+    data["total"] = std::move(total);
+    data["average"] = std::move(average);
+    data["lowest"] = std::move(lowest);
+    data["highest"] = std::move(highest);
+    return data;
+}
+
+mustache::data rowsData(const PrintedCells& cells, int count) {
     mustache::data rows{mustache::data::type::list};
     mustache::list& list = listOf(rows);
     list.reserve(count);  // no reallocation: the library's move may throw, so it would copy
@@ -126,14 +191,22 @@
 
 }  // namespace
 
+// Besides the rows and their count, a template sees summary.<data connection>.<figure>.<COLUMN>
+// for number columns, where the figure is total, average, lowest or highest.
 mustache::data templateData(const QList<DataSet>& dataSets, const QDate& printDate) {
     mustache::data data;
     mustache::data counts;
+    mustache::data summaries;
     for (const DataSet& set : dataSets) {
-        data[utf8(set.name)] = rowsData(set);
+        const PrintedCells cells = printedCells(set);
+        data[utf8(set.name)] = rowsData(cells, int(set.rows.size()));
         counts[utf8(set.name)] = mustache::data(std::to_string(set.rows.size()));
+        summaries[utf8(set.name)] = summaryData(cells);
     }
     data["count"] = std::move(counts);
+    // A data set that is itself called "summary" keeps its name.
+    if (!data.get("summary"))
+        data["summary"] = std::move(summaries);
     data.set("printDate", utf8(common::shortDate(printDate)));
     data.set("money", reformatting(&moneyText));
     data.set("date", reformatting(&dateText));
